The Sudoku rules tests cover verify, the next hint and the cyclic level change, but they leave out the moves on a board. Nothing here checks which cells of a fresh level accept entries and notes, what entering or clearing a digit does, how pencil notes toggle and lose a digit, or that a hint placed on the board locks its cell and lets the next hint move on. A mistake in these rules would go unnoticed by this suite. Please cover those moves on level 0, next to the existing checks, which should all stay as they are.

The opening comment of these tests names verify, the next hint and the cyclic level change, and the fixture matches that scope: it holds the level 0 problem and its solution as `Grid` values and the answer as text. The rules header also declares the moves on a `SudokuBoard`: `boardOfProblem`, `withEntry`, `withHint`, `withNoteToggled`, `withNotesCleared`, and the predicates `takesEntries` and `takesNotes`. They are plain functions over values as well, so they belong in the same suite.

The gap shows at the end of the hint test. There `nextHint` receives `wrongFirst`, a bare grid, and the test expects column 1 and the value 3. That says which cell is suggested, but not what happens once the hint is applied to a board. If `withHint` left its cell open, so that the player could overwrite the answer's digit, these checks would still pass.

I build the fresh board in the fixture constructor with `boardOfProblem(problem)`, right after `solved` is set, and keep it as a member beside `answer`. Building it in each test would repeat the same line four times. The move functions take their board by value and return a new one, so a test derives further boards without disturbing the member. The fixture comment has to mention the board and the opening comment has to mention the moves, otherwise both become incomplete.

For the fresh board I walk all 81 cells and compare both predicates with `problem[row][column] == kEmptyGridValue`. The alternative is to name one given and one empty cell. The loop needs no knowledge of where the givens of level 0 lie, and it catches a kind assigned to the wrong cell anywhere on the board. The row and column go into the failure message, because a bare true-against-false mismatch inside a nested loop says little.

For entries I use the cell at row 0, column 1, which the hint test already shows to be empty in the problem, with 3 as its answer. Entering 5 there is deliberately wrong, because `withEntry` records what the player chose and leaves judgement to verify. After it, `gridValues[0][1]` is 5 and `entered` holds row 0, column 1. The cell still takes entries, but it no longer takes notes, since notes need an empty cell. That is the one state in which the two predicates disagree, so it deserves its own pair of checks.

Clearing is the same call with `kEmptyGridValue`, which is -1. From the filled board, the grid goes from 5 back to -1 at that cell, so the whole of `gridValues` equals `problem` again. Comparing the whole grid also shows that neither call touched another digit. I leave out what `entered` holds after clearing, because the header wording only lets me infer it.

The boundary case is a position off the board. Row 9 is the first invalid row on a grid with indices 0 to 8, so an off-by-one in the bounds test would show there. I compare the result with the filled board rather than the fresh one, because the filled board has an `entered` cell that a careless early return could also lose. I write the comparison as `EXPECT_TRUE(... == filled)`, because `SudokuBoard` has its own `operator==` but no printer that I know of, and a byte dump on failure would not help anyone.

For notes, toggling 3 and then 5 at row 0, column 1 should give `noteBit(3) | noteBit(5)`, which is 4 | 16, or 20. Toggling 5 again leaves 4, and clearing leaves 0. Each of these starts from the same `noted` board, so one wrong result does not carry over into the next check.

The rule that most needs pinning is the link between entries and notes: a digit entered in a cell leaves the notes of its row, column and box. Entering 5 at row 0, column 0 should reduce the neighbour's notes from 20 to 4. An implementation that wiped the neighbour's notes entirely would give 0, and one that ignored them would give 20, so the expected 4 rejects both. Those two cells share a row and a box, so the check does not tell the two apart, and it does not exercise the column. From that board, a note elsewhere must leave `entered` empty, because a note is no move, and a note on the filled cell must change nothing.

For hints I extend the existing test instead of writing another, since `first` is already there. Applying it with `withHint` to the fresh board puts 2 at row 0, column 0, makes that cell refuse entries, and leaves `entered` empty, because a hint is not an entry. Asking `nextHint` again on the resulting `gridValues` must then give row 0, column 1 and the value 3. This is the same destination as with the wrong 5, but it is reached through a properly applied hint.

The expectations come from the documented rules and from cells whose values the hint test already fixes. No existing check is loosened or reworded. The one shared cost is that every test using the fixture now also builds a board, which is a small copy of values. The level-cycle test does not use the fixture, so the extra board does not reach it.

@@ -1,4 +1,4 @@
-// The pure rules: verify, the next hint and the cyclic level change.
+// The pure rules: the moves on a board, verify, the next hint and the cyclic level change.
 #include "sudoku/sudoku_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 namespace tapgrid::sudoku {
 namespace {
 
-// Runs the rules as plain functions over grids and answer texts, with no engine or scene. The
-// fixture loads the bank first, then keeps level 0 both as the open problem and as its full
-// solution, and each test changes its own copy of a grid.
+// Runs the rules as plain functions over grids, boards and answer texts, with no engine or scene.
+// The fixture loads the bank first, then keeps level 0 as the open problem, as its full solution
+// and as a fresh board, and each test changes its own copy of a grid or board.
 class SudokuRulesTest : public ::testing::Test {
  protected:
   SudokuRulesTest() {
@@ -22,11 +22,13 @@
     problem = SudokuConstants::getGridFromString(data.getProblem(0));
     answer = data.getAnswer(0);
     solved = SudokuConstants::getGridFromString(answer);
+    board = boardOfProblem(problem);
   }
   SudokuData data;
   Grid problem{};
   Grid solved{};
   std::string answer;
+  SudokuBoard board;
 };
 
 TEST_F(SudokuRulesTest, OnlyTheCompleteAnswerVerifies) {
@@ -56,6 +58,17 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->cell.y(), 1);
   EXPECT_EQ(second->value, 3);
+
+  // Once placed on the board, a hint locks its cell and the next one moves on from it.
+  const SudokuBoard hinted = withHint(board, *first);
+  EXPECT_EQ(hinted.gridValues[0][0], 2);
+  EXPECT_FALSE(takesEntries(hinted, first->cell));
+  EXPECT_FALSE(hinted.entered);
+  const auto third = nextHint(hinted.gridValues, answer);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->cell.x(), 0);
+  EXPECT_EQ(third->cell.y(), 1);
+  EXPECT_EQ(third->value, 3);
 }
 
 TEST_F(SudokuRulesTest, AFullBoardGetsNoHintAndLogsNothing) {
@@ -67,6 +80,47 @@
   const CodecLog sink{[&log](const std::string& line) { log.push_back(line); }, {}};
   EXPECT_FALSE(nextHint(allWrong, answer, sink));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SudokuRulesTest, AFreshBoardTakesEntriesAndNotesOnlyInEmptyCells) {
+  EXPECT_EQ(board.gridValues, problem);
+  EXPECT_FALSE(board.entered);
+  for (std::size_t row = 0; row < kGridSize; ++row) {
+    for (std::size_t column = 0; column < kGridSize; ++column) {
+      const MyPosTuple cell(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
+      const bool empty = problem[row][column] == kEmptyGridValue;
+      EXPECT_EQ(takesEntries(board, cell), empty) << row << "," << column;
+      EXPECT_EQ(takesNotes(board, cell), empty) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(SudokuRulesTest, AnEntryFillsItsCellAndCanBeCleared) {
+  const SudokuBoard filled = withEntry(board, {0, 1}, 5);
+  EXPECT_EQ(filled.gridValues[0][1], 5);
+  ASSERT_TRUE(filled.entered);
+  EXPECT_EQ(filled.entered->x(), 0);
+  EXPECT_EQ(filled.entered->y(), 1);
+  // The cell stays open for another digit, but notes need an empty one.
+  EXPECT_TRUE(takesEntries(filled, {0, 1}));
+  EXPECT_FALSE(takesNotes(filled, {0, 1}));
+  EXPECT_EQ(withEntry(filled, {0, 1}, kEmptyGridValue).gridValues, problem);
+  // Row 9 is one past the last row, so nothing changes, not even the entered cell.
+  EXPECT_TRUE(withEntry(filled, {9, 0}, 5) == filled);
+}
+
+TEST_F(SudokuRulesTest, NotesToggleAndLoseADigitEnteredNextToThem) {
+  const SudokuBoard noted = withNoteToggled(withNoteToggled(board, {0, 1}, 3), {0, 1}, 5);
+  EXPECT_EQ(noted.notes[0][1], noteBit(3) | noteBit(5));
+  EXPECT_EQ(withNoteToggled(noted, {0, 1}, 5).notes[0][1], noteBit(3));
+  EXPECT_EQ(withNotesCleared(noted, {0, 1}).notes[0][1], 0);
+
+  // [0, 0] shares its row and box with [0, 1]: only the entered 5 leaves the notes there.
+  const SudokuBoard filled = withEntry(noted, {0, 0}, 5);
+  EXPECT_EQ(filled.notes[0][1], noteBit(3));
+  // A note is no move, so the new board has no entered cell; a filled cell takes no note.
+  EXPECT_FALSE(withNoteToggled(filled, {0, 1}, 4).entered);
+  EXPECT_TRUE(withNoteToggled(filled, {0, 0}, 4) == filled);
 }
 
 TEST(SudokuLevelCycle, NextAndPreviousWrapForEveryStoredValue) {
